A desktop entry value does not always survive being written and read back. A trailing space in the text passed to `escapeValue` goes out as it is, and `parse` then drops it. A no-break space or other Unicode space at either end of a value is lost on reading too. We want a value that went through `escapeValue` to come back from `parse` with both of its ends intact, including those characters. Plain spaces and tabs that merely pad a value in the file should still be ignored, and keys should be read as they are today.

The two halves of the value handling do not agree about what happens at the ends of a value. `parse` takes everything after the "=" and calls `trimmed()` on it before `unescapeValue` runs. `escapeValue` compensates for that only at the front: a space becomes "\s" when `i == 0`, and any other space is copied through. The comment above `escapeValue` gives the reason for the leading case, but the same trimming removes a trailing space as well.

A concrete input is "Tarn " with one space at the end. Today `escapeValue` returns it unchanged, `parse` trims it, and the stored value is "Tarn". With the wider condition, `escapeValue` gives "Tarn\s", trimming finds no raw space at the end, and `unescapeValue` turns the escape back into a space, so the result is "Tarn " again.

The second loss comes from `trimmed()` itself. Qt's version removes every character for which `QChar::isSpace` is true, which includes the no-break space U+00A0 and the ideographic space U+3000. No string escape stands for those characters, so `escapeValue` has no way to protect them. A value that is U+00A0 followed by "a" leaves `escapeValue` unchanged and comes back as "a" today. This half can only be mended on the reading side, by trimming a narrower set of characters.

The rule I want is that reading drops exactly the raw characters that writing can express as an escape: space, tab and carriage return. If one of them was meant as content, `escapeValue` has already written it as "\s", "\t" or "\r", so a raw one at either end is only padding. I keep the carriage return in the set because `escapeValue` never emits a raw one and `trimmed()` drops stray ones today. Leaving it out would let a second carriage return at a line's end slip into the value for no benefit.

I considered escaping every space instead of just those at the ends. It would also preserve the value, but it would turn "a b" into "a\sb", make ordinary entries harder to read, and change output that callers already get. Escaping only the first and last positions is enough, even for runs. For "a  " the result is "a \s", and the inner raw space is safe because the escape after it stops the trimming. A value that is a single space is both first and last, and it still becomes one "\s", as it does now.

The order of operations in `parse` has to stay as it is, with trimming before unescaping. Otherwise the space produced from "\s" would be removed again. A backslash before a trailing space also works out: the backslash is doubled, the space becomes "\s", and `unescapeValue` consumes the pairs from left to right. I leave the key's own `trimmed()` alone, since the need concerns values and there is no reason to change which key names come out.

The autostart code passes the output of `execCommand` to `escapeValue`. That output always starts and ends with a double quote, so the Exec text it writes does not change. The visible differences are "\s" for a trailing space in `escapeValue`, and values in existing files that keep a Unicode space, form feed or vertical tab at an end where `parse` used to drop it. The declaration's comment mentions "\s" only for a leading blank. That stays true but is no longer complete, so it deserves a follow-up.

Tests should write a value after "Name=" under a "[Desktop Entry]" header and compare what `parse` returns with the original. Useful values are "Tarn ", "a  ", a single space, and text with U+00A0 or U+3000 at either end. One more case should pin the padding: "Name =  Tarn  " with raw spaces must still give "Tarn" under the key "Name". The existing expectation that " a b\" becomes "\sa b\\" holds unchanged, because its last character is a backslash and its inner space is at neither end.

@@ -13,11 +13,29 @@
 // The characters that must be backslash-escaped inside a quoted Exec argument.
 bool reservedInQuotes(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
 
+// The characters that only pad a value when they stand unescaped at its ends. Each of them has a
+// string escape, so a value that really starts or ends with one can still be written.
+bool isPadding(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// Drops the padding at both ends of a value that is still escaped. QString::trimmed would also
+// drop characters that no escape can protect, such as a no-break space.
+QString trimPadding(const QString &value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && isPadding(value[begin]))
+        ++begin;
+    while (end > begin && isPadding(value[end - 1]))
+        --end;
+    return value.mid(begin, end - begin);
+}
+
 } // namespace
 
 // Reads line by line and tracks the current group from each header. A key line before any header,
 // or one with no "=" or nothing before it, fails the whole parse. A repeated key keeps its last
-// value.
+// value. A value loses its padding before it is unescaped, so a blank written as "\s" survives at
+// either end.
 std::optional<std::map<QString, QString>> parse(const QByteArray &text)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -44,7 +62,7 @@
         if (!group || equals <= 0)
             return std::nullopt;
         if (*group == mainGroup)
-            keys[line.left(equals).trimmed()] = unescapeValue(line.mid(equals + 1).trimmed());
+            keys[line.left(equals).trimmed()] = unescapeValue(trimPadding(line.mid(equals + 1)));
     }
     // Text with keys only in other groups fails here too, since only a "[Desktop Entry]" header
     // sets found.
@@ -53,8 +71,10 @@
     return keys;
 }
 
-// Only a blank at index 0 becomes "\s": parse trims each value, which drops a leading blank but
-// keeps inner ones. For example, " a b" becomes "\sa b".
+// Only a blank at the first or last index becomes "\s": parse trims each value, which drops raw
+// blanks at its ends but keeps inner ones. For example, " a b " becomes "\sa b\s". In a run of
+// blanks at an end, the outermost one is enough: its escape stops the trimming before it reaches
+// the others.
 QString escapeValue(const QString &value)
 {
     QString out;
@@ -68,7 +88,7 @@
             out += QStringLiteral("\\t");
         else if (c == u'\r')
             out += QStringLiteral("\\r");
-        else if (c == u' ' && i == 0)
+        else if (c == u' ' && (i == 0 || i + 1 == value.size()))
             out += QStringLiteral("\\s");
         else
             out += c;
